A harness script can drive the game but cannot say what should come of it. To learn whether a run reached the play screen or cost a life, someone has to write a dump and compare it with another tool. Let a script line of the form FRAME expect NAME SIGN VALUE check the screen, run or player state as that frame leaves it. A check that fails, or whose frame the run does not reach, should be reported on stderr with its script line, and an otherwise clean run should then exit with 4. Scripts without such lines behave as before.

The harness has two halves that do not meet. The script supplies input through the kinds COMMAND_KEY, COMMAND_PAD, COMMAND_QUIT and COMMAND_TEXT, and the results leave as screenshots and dumps. None of the four kinds looks at the game. A run that never leaves the title ends with the same exit code as one that plays a whole stage, as long as the game itself ends with 0 and the output files can be written.

The need is therefore a fifth kind of script line that states what should be true at a frame. I write it as FRAME expect NAME SIGN VALUE, for example "300 expect screen == PLAY" or "450 expect p1.lives >= 2". It has five words, frame included, and it sits beside the input that is supposed to bring the state about. That keeps a scenario and its expected outcome in one file.

I could instead compare whole dumps with stored ones, since WriteStateDump already exists. But a dump takes in every subsystem, so a stored dump would probably change whenever anything unrelated does, and somebody would have to judge each difference. A named value with a comparison says only what the scenario is about. Dumps stay useful for finding out why a check failed.

The values come from globals that the included headers declare: ScreenMode and GameType, the quest and stage clocks, the event scene's step, and the Players records with PlayerHp, BattleMedals and BattleWins beside them. I put them in one table of a name and a small reading function, because the globals have different widths, from int8_t lives to int32_t positions, and a function returning long levels that out without casts through raw pointers. Values of a player are written with a p1. or p2. prefix, so each needs a single table row and the player index is passed to the reader.

Screens and game types also get their names, since "screen == 9" would tell a reader little. The names follow the ScreenKind and GameTypeKind enumerators without their prefix, and they are compared without regard to case, just as key names are. A plain number is still accepted for them, and the other values take numbers only.

The moment of the check matters. ApplyCommands runs before RunMainLoopTurn, so a check made there would see the state that the previous frame left. Shots and dumps are made after the turn, and a check belongs with them: frame 300 then means the same state for an expect line as for a dump of frame 300. This is why the checks go into a vector of their own with their own cursor, instead of being handled in the switch in ApplyCommands. The switch only gets a case that does nothing, so that it still covers the whole enum.

There are two places where a frame ends. The main loop is one, and AdvanceModalFrame is the other, for the frames that a file dialog presents inside a turn. Both record the sounds and write the outputs today, each with its own copy of those calls. A third step copied into both would be easy to forget in one of them, so I gather the three steps in FinishFrame and let both places call it. ModalFrames then describes more than dialogs, so it becomes HarnessRun and holds the two result flags itself.

The case that could quietly defeat the feature is a check that is never made. With --frames 300 the main loop runs frames 0 to 299, so an expect line at frame 500 is never evaluated, and the same happens when the game quits early. If such a check simply disappeared, a run that ended at once would pass every check after its end. After the loop I therefore report each check that the cursor has not passed, and I count it as failed. A check on the very turn at which RunMainLoopTurn returns false falls under this too, because the loop breaks before that frame is finished.

Take a script whose only line is "300 expect screen == PLAY". At present LoadScript refuses it with "not a script command" and its line number, and main returns 2 before the game starts. With the new lines it is stored as a check of ScreenMode against 2, the value of SCREEN_PLAY. If frame 300 leaves the game on the title, stderr gets "frame 300: expected screen == PLAY, it is TITLE" behind the script path and line 1, and the harness returns 4, provided the game's own code is 0 and the outputs are written.

Take "450 expect p1.lives >= 2" as a second example. FindStateValue turns the prefix into player index 0 and finds the row lives among the player values. If Players[0].lives is 3 at the end of frame 450, the comparison holds and nothing is printed. If it is 1, the message ends in "it is 1". The line "450 expect lives >= 2" is refused while the script loads, because lives without a prefix names no value, and a wrong sign such as "=" is refused in the same way.

The exit code needs an order. The game's own non-zero code goes first, as it does now, and 3 for an output that could not be written keeps its place before the new 4. Whoever tests for 3 today gets it in the same cases. A failed check does not stop the run, since later checks, shots and dumps help to see how far things went wrong.

Both vectors are sorted by frame with a stable sort, so several checks on one frame report in the order in which the script has them. The cursor relies on that order and on every frame being finished exactly once, which holds because the dialog hook finishes a frame before it increments the counter, and the main loop does the same with its own. Each check keeps its line number from loading, since after sorting its position no longer tells where it came from.

For a script with no expect line the check vector is empty. RunChecks and ReportUnreachedChecks then have nothing to walk through, the flag stays true, and the calls that record sounds and write outputs keep their order. The path used in messages may be null when no script is given, but it is printed only for a check, and checks come only from a script.

Tests should pin down a check that holds and exits with 0, one that fails and exits with 4 while a later shot is still written, and one past the --frames limit that is reported as not reached. A check on a frame presented by a file dialog is worth a case as well, because it goes through the hook. One more should put a dump and a check on the same frame and confirm that they agree on the value, since that is the promise a script writer will rely on.

@@ -1,6 +1,8 @@
 // Runs the real game on the headless platform with a virtual clock, from a
 // program folder, with an input script; writes screenshots and state dumps at
-// chosen frames and exits with the game's exit code.
+// chosen frames, checks the state where the script asks for it, and exits with
+// the game's exit code; when that is 0, with 3 after an output that could not be
+// written, or else with 4 after a check that failed or was never reached.
 //
 //   harness --dir PROGRAM_FOLDER [--script FILE] [--frames N] [--seed N]
 //           [--shot FRAME:FILE.png]... [--dump FRAME:FILE.json]... [--stage FILE.qxsd]
@@ -12,6 +14,15 @@
 //   FRAME pad N BITS          the bits of pad N from that frame on
 //   FRAME quit                the window's close box
 //   FRAME text TEXT           TEXT (UTF-8, to the line's end) typed into a text entry
+//   FRAME expect NAME SIGN VALUE
+//                             a check of the state as that frame leaves it (what a
+//                             dump of the frame holds); SIGN: == != < <= > >=
+//     NAME: screen, game, players, difficulty, paused, stage.seconds, candles.lit,
+//           quest, quest.stage, quest.seconds, quest.medals, quest.damage, gold,
+//           sand, event, event.step, battle.over; and for each player, as p1.NAME
+//           or p2.NAME: x, y, lives, magic, hp, action, facing, airborne, key,
+//           medals, wins (the last two of a battle)
+//     VALUE: a number; for screen and game also a name (TITLE, PLAY, QUEST, ...)
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +54,36 @@
 
 namespace {
 
-enum CommandKind { COMMAND_KEY, COMMAND_PAD, COMMAND_QUIT, COMMAND_TEXT };
+enum CommandKind { COMMAND_KEY, COMMAND_PAD, COMMAND_QUIT, COMMAND_TEXT, COMMAND_EXPECT };
+
+// A name a script may write for a number; a list of them ends with a null name.
+struct ValueName {
+    const char* name;
+    long value;
+};
+
+// One value of the game's state that a script can check.
+struct StateValue {
+    const char* name;
+    bool ofPlayer;                      // written with "p1." or "p2." before the name
+    long (*read)(int player);           // player 0 or 1; ignored unless ofPlayer
+    const ValueName* names = nullptr;   // names for its numbers, if it has any
+};
+
+struct ComparisonSign {
+    const char* sign;
+    bool (*holds)(long actual, long expected);
+};
+
+struct StateCheck {
+    long frame;
+    int line;            // in the script, for the report
+    const StateValue* value;
+    int player;
+    bool (*holds)(long actual, long expected);
+    long expected;
+    std::string text;    // the condition as the script has it
+};
 
 struct ScriptCommand {
     long frame;
@@ -51,6 +91,7 @@
     int code;    // key code or pad number
     int value;   // 1 down / 0 up, or the pad bits
     std::string text;   // typed text, UTF-8
+    StateCheck check;   // of COMMAND_EXPECT
 };
 
 struct FrameOutput {
@@ -70,6 +111,81 @@
     {"J", 36},       {"K", 37},      {"L", 38},       {"P", 25},      {"T", 20},
     {"TAB", 15},     {"SPACE", 57},  {"ENTER", 28},   {"LSHIFT", 42}, {"RSHIFT", 54},
     {"LCTRL", 29},
+};
+
+const ValueName ScreenValueNames[] = {
+    {"TITLE", SCREEN_TITLE},
+    {"MAIN_MENU", SCREEN_MAIN_MENU},
+    {"PLAY", SCREEN_PLAY},
+    {"STAGE_EDITOR", SCREEN_STAGE_EDITOR},
+    {"STAGE_SELECT", SCREEN_STAGE_SELECT},
+    {"OPENING", SCREEN_OPENING},
+    {"SURVIVAL_SELECT", SCREEN_SURVIVAL_SELECT},
+    {"ITEM_SHOP", SCREEN_ITEM_SHOP},
+    {"EVENT_SCRIPT", SCREEN_EVENT_SCRIPT},
+    {"RESULTS", SCREEN_RESULTS},
+    {"QUEST_FAILED", SCREEN_QUEST_FAILED},
+    {"MUSEUM", SCREEN_MUSEUM},
+    {"QUEST_SELECT", SCREEN_QUEST_SELECT},
+    {"SPECIAL_QUEST_SELECT", SCREEN_SPECIAL_QUEST_SELECT},
+    {"BATTLE_SETTINGS", SCREEN_BATTLE_SETTINGS},
+    {"ENDLESS_SELECT", SCREEN_ENDLESS_SELECT},
+    {"ENDING", SCREEN_ENDING},
+    {nullptr, 0},
+};
+
+const ValueName GameValueNames[] = {
+    {"QUEST", GAME_QUEST},
+    {"SIMPLE", GAME_SIMPLE},
+    {"CUSTOM", GAME_CUSTOM},
+    {"SURVIVAL", GAME_SURVIVAL},
+    {"BATTLE", GAME_BATTLE},
+    {"ENDLESS", GAME_ENDLESS},
+    {"EDITOR_TEST", GAME_EDITOR_TEST},
+    {"CUSTOM_QUEST", GAME_CUSTOM_QUEST},
+    {"REPLAY", GAME_REPLAY},
+    {"SPECIAL_QUEST", GAME_SPECIAL_QUEST},
+    {nullptr, 0},
+};
+
+const StateValue StateValues[] = {
+    {"screen", false, [](int) -> long { return ScreenMode; }, ScreenValueNames},
+    {"game", false, [](int) -> long { return GameType; }, GameValueNames},
+    {"players", false, [](int) -> long { return PlayerCount; }},
+    {"difficulty", false, [](int) -> long { return Difficulty; }},
+    {"paused", false, [](int) -> long { return PauseOpen; }},
+    {"stage.seconds", false, [](int) -> long { return StageSeconds; }},
+    {"candles.lit", false, [](int) -> long { return CandlesLit; }},
+    {"quest", false, [](int) -> long { return QuestIndex; }},
+    {"quest.stage", false, [](int) -> long { return QuestStageIndex; }},
+    {"quest.seconds", false, [](int) -> long { return QuestSeconds; }},
+    {"quest.medals", false, [](int) -> long { return QuestMedalsCollected; }},
+    {"quest.damage", false, [](int) -> long { return QuestDamageTaken; }},
+    {"gold", false, [](int) -> long { return Gold; }},
+    {"sand", false, [](int) -> long { return Sand; }},
+    {"event", false, [](int) -> long { return EventScript; }},
+    {"event.step", false, [](int) -> long { return EventStep; }},
+    {"battle.over", false, [](int) -> long { return BattleRoundOver; }},
+    {"x", true, [](int player) -> long { return Players[player].x; }},
+    {"y", true, [](int player) -> long { return Players[player].y; }},
+    {"lives", true, [](int player) -> long { return Players[player].lives; }},
+    {"magic", true, [](int player) -> long { return Players[player].magic; }},
+    {"hp", true, [](int player) -> long { return PlayerHp[player]; }},
+    {"action", true, [](int player) -> long { return Players[player].action; }},
+    {"facing", true, [](int player) -> long { return Players[player].facing; }},
+    {"airborne", true, [](int player) -> long { return Players[player].airborne; }},
+    {"key", true, [](int player) -> long { return Players[player].hasKey; }},
+    {"medals", true, [](int player) -> long { return BattleMedals[player]; }},
+    {"wins", true, [](int player) -> long { return BattleWins[player]; }},
+};
+
+const ComparisonSign ComparisonSigns[] = {
+    {"==", [](long actual, long expected) { return actual == expected; }},
+    {"!=", [](long actual, long expected) { return actual != expected; }},
+    {"<", [](long actual, long expected) { return actual < expected; }},
+    {"<=", [](long actual, long expected) { return actual <= expected; }},
+    {">", [](long actual, long expected) { return actual > expected; }},
+    {">=", [](long actual, long expected) { return actual >= expected; }},
 };
 
 bool ParseNumber(const char* text, long* value) {
@@ -114,6 +230,40 @@
     return true;
 }
 
+// The value a check names, and whose it is; nullptr for an unknown name.
+const StateValue* FindStateValue(const char* name, int* player) {
+    const bool ofPlayer = name[0] == 'p' && (name[1] == '1' || name[1] == '2') && name[2] == '.';
+    *player = ofPlayer ? name[1] - '1' : 0;
+    if (ofPlayer) name += 3;
+    for (const StateValue& value : StateValues) {
+        if (value.ofPlayer == ofPlayer && strcmp(name, value.name) == 0) return &value;
+    }
+    return nullptr;
+}
+
+bool ParseExpectedValue(const StateValue& value, const char* text, long* expected) {
+    for (const ValueName* known = value.names; known && known->name; known++) {
+        if (strcasecmp(text, known->name) == 0) {
+            *expected = known->value;
+            return true;
+        }
+    }
+    return ParseNumber(text, expected);
+}
+
+// The three words after "expect"; the frame and the line are the caller's.
+bool ParseCheck(const char* name, const char* sign, const char* expected, StateCheck* check) {
+    check->value = FindStateValue(name, &check->player);
+    if (!check->value) return false;
+    check->holds = nullptr;
+    for (const ComparisonSign& known : ComparisonSigns) {
+        if (strcmp(sign, known.sign) == 0) check->holds = known.holds;
+    }
+    if (!check->holds) return false;
+    check->text = std::string(name) + " " + sign + " " + expected;
+    return ParseExpectedValue(*check->value, expected, &check->expected);
+}
+
 bool ParseScriptLine(char* line, ScriptCommand* command, bool* empty) {
     if (char* comment = strchr(line, '#')) *comment = '\0';
     if (ParseTextLine(line, command)) {
@@ -140,6 +290,11 @@
         else if (strcmp(words[3], "up") == 0) command->value = 0;
         else return false;
         return true;
+    }
+    if (strcmp(words[1], "expect") == 0 && count == 5) {
+        command->kind = COMMAND_EXPECT;
+        command->check.frame = command->frame;
+        return ParseCheck(words[2], words[3], words[4], &command->check);
     }
     if (strcmp(words[1], "pad") == 0 && count == 4) {
         long pad, bits;
@@ -153,7 +308,9 @@
     return false;
 }
 
-bool LoadScript(const char* path, std::vector<ScriptCommand>* commands) {
+// The script's input goes into commands, its "expect" lines into checks.
+bool LoadScript(const char* path, std::vector<ScriptCommand>* commands,
+                std::vector<StateCheck>* checks) {
     FILE* file = fopen(path, "r");
     if (!file) {
         fprintf(stderr, "harness: cannot open the script %s\n", path);
@@ -171,7 +328,13 @@
             ok = false;
             break;
         }
-        if (!empty) commands->push_back(command);
+        if (empty) continue;
+        if (command.kind == COMMAND_EXPECT) {
+            command.check.line = number;
+            checks->push_back(command.check);
+        } else {
+            commands->push_back(command);
+        }
     }
     fclose(file);
     return ok;
@@ -199,6 +362,7 @@
         case COMMAND_PAD: SetInjectedPad(command.code, command.value); break;
         case COMMAND_QUIT: RequestWindowClose(); break;
         case COMMAND_TEXT: InjectTextInput(command.text.c_str()); break;
+        case COMMAND_EXPECT: break;   // no input: RunChecks takes these after the frame
         }
     }
 }
@@ -231,29 +395,77 @@
     return ok;
 }
 
-struct ModalFrames {
+// A number as a script would write it: its name when it has one.
+std::string StateValueText(const StateValue& value, long number) {
+    for (const ValueName* known = value.names; known && known->name; known++) {
+        if (known->value == number) return known->name;
+    }
+    return std::to_string(number);
+}
+
+// The checks in frame order are taken from a cursor, as the commands are; what
+// it has not passed when the run ends was never reached.
+size_t NextCheck = 0;
+
+bool RunChecks(const std::vector<StateCheck>& checks, const char* scriptPath, long frame) {
+    bool ok = true;
+    for (; NextCheck < checks.size() && checks[NextCheck].frame == frame; NextCheck++) {
+        const StateCheck& check = checks[NextCheck];
+        const long actual = check.value->read(check.player);
+        if (check.holds(actual, check.expected)) continue;
+        fprintf(stderr, "harness: %s:%d: frame %ld: expected %s, it is %s\n", scriptPath, check.line,
+                frame, check.text.c_str(), StateValueText(*check.value, actual).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// After the run: a check it ended before counts as failed, so that a run cut
+// short cannot pass.
+bool ReportUnreachedChecks(const std::vector<StateCheck>& checks, const char* scriptPath) {
+    const bool ok = NextCheck >= checks.size();
+    for (; NextCheck < checks.size(); NextCheck++) {
+        const StateCheck& check = checks[NextCheck];
+        fprintf(stderr, "harness: %s:%d: the run ended before frame %ld was checked for %s\n",
+                scriptPath, check.line, check.frame, check.text.c_str());
+    }
+    return ok;
+}
+
+// What the main loop and the dialogs' frames share.
+struct HarnessRun {
     const std::vector<ScriptCommand>* commands;
+    const std::vector<StateCheck>* checks;
+    const char* scriptPath;
     long* frame;
     long frames;
     std::string startFolder;
     const std::vector<FrameOutput>* shots;
     const std::vector<FrameOutput>* dumps;
-    bool* outputsOk;
-};
-
-// After a frame that a dialog presented: its outputs, then the next frame's
+    bool outputsOk = true;
+    bool checksOk = true;
+};
+
+// The end of every presented frame: its sounds, its outputs, its checks.
+void FinishFrame(HarnessRun& run) {
+    const long frame = *run.frame;
+    RecordPlayedSounds(static_cast<int>(frame));
+    run.outputsOk = WriteFrameOutputs(run.startFolder, frame, *run.shots, *run.dumps) && run.outputsOk;
+    run.checksOk = RunChecks(*run.checks, run.scriptPath, frame) && run.checksOk;
+}
+
+// After a frame that a dialog presented: its end, then the next frame's
 // commands; at the frame limit the window closes, which cancels the dialog.
 void AdvanceModalFrame(void* context) {
-    ModalFrames& m = *static_cast<ModalFrames*>(context);
-    long& frame = *m.frame;
-    RecordPlayedSounds(static_cast<int>(frame));
-    *m.outputsOk = WriteFrameOutputs(m.startFolder, frame, *m.shots, *m.dumps) && *m.outputsOk;
+    HarnessRun& run = *static_cast<HarnessRun*>(context);
+    FinishFrame(run);
+    long& frame = *run.frame;
     frame++;
-    if (m.frames >= 0 && frame >= m.frames) {
+    if (run.frames >= 0 && frame >= run.frames) {
         RequestWindowClose();
         return;
     }
-    ApplyCommands(*m.commands, frame);
+    ApplyCommands(*run.commands, frame);
 }
 
 // "--equip P:A,B,C,D": player P's (1 or 2) four skill slot bytes, each 0-255
@@ -413,9 +625,11 @@
     }
     if (!dir) return Usage();
     std::vector<ScriptCommand> commands;
-    if (scriptPath && !LoadScript(scriptPath, &commands)) return 2;
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+    std::vector<StateCheck> checks;
+    if (scriptPath && !LoadScript(scriptPath, &commands, &checks)) return 2;
+    const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+    std::stable_sort(commands.begin(), commands.end(), byFrame);
+    std::stable_sort(checks.begin(), checks.end(), byFrame);
 
     char startFolder[4096];
     if (!getcwd(startFolder, sizeof(startFolder))) return 2;
@@ -463,20 +677,20 @@
         ScreenMode = SCREEN_EVENT_SCRIPT;
     }
     RecordPlayedSounds(-1);
-    bool outputsOk = true;
     long frame = 0;
+    HarnessRun run{&commands, &checks, scriptPath, &frame, frames, startFolder, &shots, &dumps};
     // A file dialog runs a loop of its own inside a frame: each frame it presents
     // counts as a script frame too, so a script can answer it.
-    ModalFrames modal{&commands, &frame, frames, startFolder, &shots, &dumps, &outputsOk};
-    SetModalFrameHook(AdvanceModalFrame, &modal);
+    SetModalFrameHook(AdvanceModalFrame, &run);
     for (; frames < 0 || frame < frames; frame++) {
         ApplyCommands(commands, frame);
         if (!RunMainLoopTurn()) break;
-        RecordPlayedSounds(static_cast<int>(frame));
-        outputsOk = WriteFrameOutputs(startFolder, frame, shots, dumps) && outputsOk;
+        FinishFrame(run);
     }
     SetModalFrameHook(nullptr, nullptr);
+    run.checksOk = ReportUnreachedChecks(checks, scriptPath) && run.checksOk;
     int code = EndProgram();
-    if (!outputsOk && code == 0) return 3;
+    if (!run.outputsOk && code == 0) return 3;
+    if (!run.checksOk && code == 0) return 4;
     return code;
 }
